On a serial adapter whose single USB interface carries several ports, by-id links that differ only in the port number after the interface number give the same default reader name. Readers on those ports should get distinct default names, while names for port 0 stay as they are.

nameFromById looks at the digits after "-if", keeps them in `interface` when they are not "00", and then erases `link` from "-if" onwards. That erase also removes the "-portN" tail, and no part of the tail is kept. This is harmless when each port has its own interface, because the interface number tells the ports apart. When one interface carries several ports, however, the port number is the only difference between the links, and it is lost.

For example, the links "usb-Maker_X_AB12-if00-port0" and "usb-Maker_X_AB12-if00-port1" both give "AB12" today. With the port kept, the first still gives "AB12" and the second gives "AB12-port1". Likewise, "-if01-port1" after the same serial changes from "AB12-if01" to "AB12-if01-port1", whereas "-if01-port0" stays "AB12-if01".

I treat port 0 the way interface "00" is already treated: it adds nothing, so the common single-port adapter keeps its name. Always appending the port would be simpler, but it would rename those readers for no benefit. I read the port from `rest`, after the dash that ends the interface number, and accept it only when isDigits agrees. Any other tail is dropped as it is now, and a link that ends right after the interface number has an empty tail. The port goes into `interface`, which is already held aside while `link` is cut, so the serial is still picked from the same text.

The new name does have a consequence. stationConfig uses the default name when no reader name is given, and the default spool folder contains the reader name as well. A station on port 1 or higher without a configured name therefore moves to a new name and probably to a new spool folder, while a configured name is unaffected. Tests should pin down ports 0 and 1 on interface "00", port 1 on interface "01", and a tail such as "-portx", which must still be dropped.

@@ -41,7 +41,8 @@
 
 // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" gives "A50285BI"; an adapter without a serial
 // number ("usb-1a86_USB_Serial-if00-port0") keeps its vendor and model. A second interface of
-// one adapter keeps its number.
+// one adapter keeps its number, and so does every port of an interface but port 0: with the serial
+// above, "-if00-port1" gives "A50285BI-port1" and "-if01-port1" gives "A50285BI-if01-port1".
 std::string nameFromById(std::string link)
 {
     // E.g. "usb-FTDI_X_AB12-if01-port0" loses "usb-", keeps "-if01" aside, drops the rest from
@@ -59,7 +60,16 @@
         if (isDigits(number)) {
             if (number != "00")
                 interface = "-if" + number;
-            // Erasing from "-if" also drops the "-portN" tail.
+            // Ports that share an interface differ only in the "-portN" tail, so any port but 0
+            // joins the name. A tail of another form is dropped.
+            const std::string tail = dash == std::string::npos ? "" : rest.substr(dash + 1);
+            if (tail.starts_with("port")) {
+                const std::string port = tail.substr(4);
+                if (isDigits(port) && port != "0")
+                    interface += "-port" + port;
+            }
+            // Erasing from "-if" drops the whole tail; the numbers worth keeping are in
+            // `interface` by now.
             link.erase(ifAt);
         }
     }
